The bitmap decoding code repeats the same storage rules in several places. The order of 4-bit pixels within a byte is written out three times, and the size of a full colour table, the area of a bitmap and the creation of the output image twice each. A correction to one copy can easily miss the others, and the uncompressed and run-length decoders could then disagree about the same data. State each of these rules once and let the decoders share it. Decoded images and refused bitmaps must stay exactly as they are today.

The two pixel decoders, DecodeUncompressed and DecodeRle, deal with the same basic storage rules, but each spells them out for itself. The clearest case is the 4-bit order, high nibble first. DecodeRow has it as a shift by 0 or 4, the repeated run in DecodeRle has it as a choice between value & 0xF and value >> 4, and the absolute run has that choice again on byte. These are three expressions of one fact, in two different notations.

Other facts appear twice. The full colour table size, 2^bitCount for depths up to 8, is computed in ReadColorTable and again in DecodePackedDib. The area of a bitmap is the same pair of casts and a multiplication in WithinLimits and in DecodeRle. The ARGB32 QImage is built from h.width and h.height with an identical line in both decoders. None of these copies is wrong today; the risk is that they drift apart later.

I start with the pixel index, because it has the most copies. The 1-, 4- and 8-bit depths follow one rule: pixel i starts at bit i * bitCount, counted from the most significant bit of the first byte. A helper, PackedIndex, can therefore take a pointer, a pixel number and a depth, find the byte at bit / 8, shift by 8 - bitCount - bit % 8 and mask to bitCount bits. That covers the three palette cases of DecodeRow as well as both kinds of run.

A narrower helper that only splits a byte into nibbles would also remove the repetition, but every run would still need its own test for 4 or 8 bits. With the depth as a parameter, that test disappears from the callers. I also prefer the bit offset to computing the number of pixels per byte inside the helper, because DecodeRow calls it for every pixel and the offset form needs no division by a runtime value, only by the constant 8.

Take a 1-bit row and x = 10. The present case reads src[1] and shifts it right by 7 - 2 = 5. The helper gets bit = 10, so it also reads byte 1, and its shift is 8 - 1 - 2 = 5, with a mask of 1. For 8 bits and x = 10, bit is 80, the byte is src[10], the shift is 0 and the mask is 0xFF, which is just src[10] as before. The results are identical.

With the palette depths folded together, the switch in DecodeRow shrinks to three branches: palette, 24-bit and masked. The masked branch assembles 16- and 32-bit pixels by hand, although cMetafileBytes::UInt already reads a little-endian field of 2 or 4 bytes. If DecodeRow receives a view of its row instead of a bare pointer, that branch becomes one call. For a 16-bit pixel stored as 00 7C, both forms give 0x7C00. The 24-bit branch must keep its own reads, because UInt treats any width other than 1 or 2 as 4 bytes.

Passing a view means that DecodeUncompressed calls bits.Sub(row * stride, stride) for each scanline. That call cannot fail here, since the function has already compared stride * height with bits.Size() and returned a null image when the stream is short. The price is one more bounds check per 16- or 32-bit pixel. MaskChannel does a division for each of three channels on those same pixels when the masks are non-zero, so I expect the check to matter little, though I have not measured it.

In DecodeRle the two loops differ only in where a pixel's byte comes from. An absolute run walks through the stream, while a repeated run takes all its indices from the single byte value. One local lambda, drawRun, can serve both if it is told whether to wrap the pixel number at the end of the byte. The wrap is needed because PackedIndex would otherwise step past value: in an 8-bit run, pixel 1 would be read from the byte after it. Wrapping with i % perByte keeps every read inside that byte.

For example, consider a 4-bit repeated run with count 3 and value 0x5A. Today i % 2 picks 5, then 0xA, then 5. With the shared loop, perByte is 2, so the pixel numbers passed on are 0, 1 and 0, the shifts are 4, 0 and 4, and the indices are again 5, 0xA and 5. For an 8-bit run with the same bytes, perByte is 1, the pixel number is always 0, and all three pixels get index 0x5A, as they do now.

The put lambda checks x < h.width and y >= 0 before it sets a pixel. Both tests are already guaranteed: each loop stops once x reaches h.width, and the outer while only handles a new code while y >= 0, with no run changing y. So drawRun needs only the horizontal bound in its loop condition, and x ends at the same value as before, because it advances once per drawn pixel and stops at the right edge. The comment on put, which says that x goes on advancing past the edge, does not match these loops anyway and goes away with it.

The byte length of an absolute run has to follow the same quantity. Today it is (value + 1u) / 2 for 4 bits and value for 8 bits; rounding value up to whole bytes with perByte gives both. Five 4-bit pixels give (5 + 1) / 2 = 3 bytes, and five 8-bit pixels give 5 / 1 = 5 bytes. The bits.Has(at, bytes) check stays in front of the drawing, so the pointer handed to drawRun always has the whole run behind it. Dividing 8 by h.bitCount is safe, because the depth has been confirmed as 4 or 8 just before.

The colour table needs more care, because its two users do not want the same number. When colorsUsed is non-zero, ReadColorTable takes the smaller of it and the full size, while DecodePackedDib uses it as given, even above 8 bits, to find where the bits start. An 8-bit header with colorsUsed 300 reads 256 entries but skips 300, and that must stay so. I therefore share only the full size, which is zero above 8 bits, and leave each caller its own treatment of colorsUsed. The zero also makes the early return in ReadColorTable unnecessary, since its loop then runs no times and returns the empty table.

The last two helpers are small. The area stays a 64-bit product, and the image helper returns exactly the QImage that both decoders construct now. Each decoder keeps its own isNull check, because what follows differs: DecodeRle fills the image with transparent pixels, while DecodeUncompressed writes each row. I leave the size checks before allocation where they are, so a bitmap they refuse today is still refused before any QImage is allocated.

Nothing changes for callers: the enhanced metafile code still calls DecodeDib and the older metafile code still calls DecodePackedDib, with the same arguments and results. The existing tests should pass unmodified. If I were to pin anything further, it would be a packed 4-bit run-length bitmap with an odd repeated run and an odd absolute run, a 1-bit row wider than 8 pixels, a 16-bit row with the default masks, and an 8-bit bitmap whose colorsUsed exceeds 256. Together these exercise each shared rule where a slip would be visible.

@@ -80,9 +80,22 @@
     return bmi.Ok() && h.width > 0 && h.height > 0;
 }
 
+uint64_t PixelCount(int64_t width, int64_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
 bool WithinLimits(int64_t width, int64_t height, const MetafileLimits& limits) {
-    return width <= limits.maxSide && height <= limits.maxSide &&
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= limits.maxPixels;
+    return width <= limits.maxSide && height <= limits.maxSide && PixelCount(width, height) <= limits.maxPixels;
+}
+
+/* An unfilled image of the header's size; null when it cannot be allocated. */
+QImage NewImage(const DibHeader& h) {
+    return QImage(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_ARGB32);
+}
+
+/* Entries of a full colour table: 2^bitCount up to 8 bits, none above. */
+size_t FullTableEntries(const DibHeader& h) {
+    return h.bitCount <= 8 ? size_t{1} << h.bitCount : 0;
 }
 
 // Only depths up to 8 bits have a table: 2^bitCount entries, or fewer when colorsUsed is smaller
@@ -90,9 +103,7 @@
 // stops early, and PaletteColor then maps the missing indices to black.
 std::vector<QRgb> ReadColorTable(cMetafileBytes& bmi, const DibHeader& h) {
     std::vector<QRgb> table;
-    if (h.bitCount > 8)
-        return table;
-    size_t count = size_t{1} << h.bitCount;
+    size_t count = FullTableEntries(h);
     if (h.colorsUsed != 0 && h.colorsUsed < count)
         count = h.colorsUsed;
     for (size_t i = 0; i < count; ++i) {
@@ -119,25 +130,27 @@
     return index < table.size() ? table[index] : qRgb(0, 0, 0);
 }
 
-void DecodeRow(const uint8_t* src, const DibHeader& h, const std::vector<QRgb>& table, QRgb* dst) {
+/* Palette index of pixel i in packed 1-, 4- or 8-bit pixels. */
+uint32_t PackedIndex(const uint8_t* src, size_t i, uint32_t bitCount) {
+    // The first pixel of a byte is in its most significant bits: the high nibble comes first.
+    const size_t bit = i * bitCount;
+    return (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+void DecodeRow(cMetafileBytes row, const DibHeader& h, const std::vector<QRgb>& table, QRgb* dst) {
     const auto width = static_cast<size_t>(h.width);
+    const uint8_t* src = row.Data();
     for (size_t x = 0; x < width; ++x) {
-        switch (h.bitCount) {
-        // 1-bit pixels take the most significant bit first; 4-bit pixels take the high nibble
-        // first.
-        case 1: dst[x] = PaletteColor(table, (src[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: dst[x] = PaletteColor(table, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
-        case 8: dst[x] = PaletteColor(table, src[x]); break;
-        case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        default: {
-            // Multi-byte pixels are assembled little-endian before their masks are applied.
-            uint32_t pixel = h.bitCount == 16
-                                 ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                 : static_cast<uint32_t>(src[4 * x]) | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                       (static_cast<uint32_t>(src[4 * x + 3]) << 24);
+        if (h.bitCount <= 8) {
+            dst[x] = PaletteColor(table, PackedIndex(src, x, h.bitCount));
+        } else if (h.bitCount == 24) {
+            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        } else {
+            // 16- and 32-bit pixels are read little-endian before their masks are applied.
+            const size_t bytes = h.bitCount / 8;
+            const uint32_t pixel = row.UInt(x * bytes, bytes);
             dst[x] =
                 qRgb(MaskChannel(pixel, h.masks[0]), MaskChannel(pixel, h.masks[1]), MaskChannel(pixel, h.masks[2]));
-        }
         }
     }
 }
@@ -153,13 +166,14 @@
     // image.
     if (stride * height > bits.Size())
         return {};
-    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_ARGB32);
+    QImage image = NewImage(h);
     if (image.isNull())
         return {};
     for (uint64_t row = 0; row < height; ++row) {
         // Bottom-up bitmaps store the last scanline first.
         uint64_t y = h.topDown ? row : height - 1 - row;
-        DecodeRow(bits.Data() + row * stride, h, table, reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))));
+        DecodeRow(bits.Sub(row * stride, stride), h, table,
+                  reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))));
     }
     return image;
 }
@@ -167,29 +181,30 @@
 /* Run-length encoded 8- and 4-bit bitmaps (bottom-up). Pixels that the runs
  * skip stay transparent. */
 QImage DecodeRle(cMetafileBytes& bits, const DibHeader& h, const std::vector<QRgb>& table) {
-    const bool four = h.compression == BiRle4;
-    if (h.topDown || h.bitCount != (four ? 4u : 8u))
-        return {};
+    if (h.topDown || h.bitCount != (h.compression == BiRle4 ? 4u : 8u))
+        return {};
+    const uint32_t perByte = 8 / h.bitCount; /* pixels in one byte: 2 or 1 */
     /* A large bitmap needs a stream that could fill it: two bytes code at
      * most 255 pixels. */
-    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    const uint64_t pixels = PixelCount(h.width, h.height);
     // Two bytes code at most 255 pixels, so a stream covers at most about 128 pixels per byte. For
     // example, 8192x4096 (2^25 pixels) needs at least 262144 bytes, while 4096x4096 (2^24) passes
     // on the header alone.
     if (pixels > RleUnprovenPixels && pixels / 128 > bits.Size())
         return {};
-    QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_ARGB32);
+    QImage image = NewImage(h);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
     int64_t x = 0, y = h.height - 1;
     size_t at = 0;
-    // Pixels past the right edge or below the last row are dropped, but x still advances so that
-    // later runs stay aligned.
-    auto put = [&](uint32_t index) {
-        if (x < h.width && y >= 0)
+    // Draws length pixels from src, starting at x; a repeated run takes all of them from the one
+    // byte at src. Pixels past the right edge are dropped.
+    auto drawRun = [&](const uint8_t* src, uint32_t length, bool repeat) {
+        for (uint32_t i = 0; i < length && x < h.width; ++i, ++x) {
+            const uint32_t index = PackedIndex(src, repeat ? i % perByte : i, h.bitCount);
             image.setPixel(static_cast<int>(x), static_cast<int>(y), PaletteColor(table, index));
-        ++x;
+        }
     };
     while (at + 1 < bits.Size() && y >= 0) {
         uint8_t count = bits.U8(at), value = bits.U8(at + 1);
@@ -198,8 +213,7 @@
         // a zero byte, value selects the escape: 0 ends the line, 1 ends the bitmap, 2 moves by
         // the next two bytes, and higher values start an absolute run of that many pixels.
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < h.width; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            drawRun(&value, count, true);
         } else if (value == 0) {
             x = 0;
             --y;
@@ -210,13 +224,10 @@
             y -= bits.U8(at + 1);
             at += 2;
         } else {
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            size_t bytes = (value + perByte - 1) / perByte;
             if (!bits.Has(at, bytes))
                 break;
-            for (uint32_t i = 0; i < value && x < h.width; ++i) {
-                uint8_t byte = bits.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            drawRun(bits.Data() + at, value, false);
             // For example, a 4-bit absolute run of 5 pixels uses 3 bytes, which are padded to 4.
             at += (bytes + 1) & ~size_t{1}; /* runs are padded to 16 bits */
         }
@@ -272,12 +283,10 @@
     DibHeader h;
     if (!ReadHeader(dib, h))
         return {};
-    /* The table holds colorsUsed entries when given, else 2^bitCount up to 8 bits. */
-    size_t entries = h.colorsUsed;
+    /* The table holds colorsUsed entries when given, else a full table. */
     // When colorsUsed is given, the table holds that many entries even above 8 bits. For example,
     // an 8-bit bitmap with a 40-byte header and colorsUsed 0 has its bits at 40 + 256*4 = 1064.
-    if (entries == 0 && h.bitCount <= 8)
-        entries = size_t{1} << h.bitCount;
+    const size_t entries = h.colorsUsed != 0 ? h.colorsUsed : FullTableEntries(h);
     size_t bitsOffset = h.tableOffset + entries * h.entrySize;
     // The bits may be empty here, but an offset past the block is refused.
     if (!dib.Has(bitsOffset, 0))
